The storage document write tests treat HTTP 200 as proof that a cashier was signed in or out, yet a refusal probably answers 200 as well, with the error in the body. A failed sign-in then surfaces later as a confusing failure elsewhere. The test that signs in coworker 60 also leaves him signed in on the shared service, and it leaves him linked to the cash box if a fatal check stops it early. Sign-in and sign-out should be properly confirmed, and each test should hand on the cashier it started with, whatever its outcome.

The tests of this fixture share one service, so the signed-in cashier is shared state, just as the documents are. Two things are wrong with how that state is handled. The checks on signing in and out do not prove that either happened, and one test changes the cashier without ever changing him back.

The first problem is the status check. `SetUp` posts to `/Storage/login` and asserts only that the status is 200, and the test without a cashier does the same for `/Storage/logout` and for its second login. The command functions behind these routes give either a success envelope or an error envelope as reply text, so a refusal most likely arrives with status 200 too. Under that reading the assertion can fail on a transport problem or a 403, but not on a refused sign-in.

Take a login that is refused with status 200 and an error body. Under the present lines `SetUp` passes, the test body runs with nobody signed in, and the first visible failure is a document count that did not grow. Under the new lines `sign_in("")` reads the session, finds no coworker id and stops `SetUp` with the reply body in the message. The failure then names its real cause.

The second problem is what the log test leaves behind. It signs in coworker 60 with the access code, and its last statement unlinks him from the cash box. Nothing there signs him out or brings the earlier cashier back. The next `SetUp` asks only whether `current_id()` has a value. It gets 60, skips the login and starts the test with a cashier who no longer belongs to the cash box. Operations that need the cashier to be linked would probably then fail for a reason unrelated to the test that reports it.

The order of the tests decides whether this does harm, and that is exactly why it is worth fixing. Shuffling the tests, or placing a new one after the log test, is enough to expose it. The cleanup itself is also fragile. It sits after the test's checks, and a fatal assertion returns from the test body, so such a failure skips the `DELETE` and leaves coworker 60 both linked and signed in.

I put the restoration in `TearDown`, because googletest runs it after a fatal failure in the body and even after one in `SetUp`. `SetUp` stores the current coworker id in `cashier_`, and `TearDown` writes that id back to the session. If coworker 1 is signed in at the start and the log test switches to 60, the present lines hand on 60 and the new ones hand on 1. If the service never became ready, `cashier_` is still empty and `TearDown` does not touch the service.

For the restoration I use `set_coworker` on the session and not another HTTP login. A login without a code asks the service to choose a cashier, and that choice may depend on the coworker rows, one of which this test adds. Writing back the remembered id leaves nothing to choose. Copies of the backend object share the session, so the value set through `service().backend()` is the one the routes read. The sign-ins that a test itself performs still go over HTTP, since they are part of what it exercises.

An obvious alternative is to have `SetUp` sign in afresh every time. That would cover the leftover cashier, but it would still let the link to the cash box survive an early exit, and it would add a request to every test for the sake of one. Another option is to delete the coworker row as well. The log test writes a document while he is signed in, and that row may refer to him, so deleting it could break a reference. I keep the row, as today, and remove only the link. The test records the id in `linked_`, and `TearDown` unlinks whoever is recorded there.

`sign_in` checks three things: the status, that the session has a cashier, and that the reply is a success whose `id` is that same cashier. Comparing the reply with the session avoids fixing an id for the sign-in without a code, which the fixture has no reason to know. `sign_out` expects the documented success reply with a null response and then an empty session. Both contain fatal assertions, and those return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the log test the old expectation on `{"id":60,` must not get weaker. The helper ties the id in the reply to the session, and the test then asserts that the session holds 60, so together they cover the same fact. The check also becomes fatal, which suits it: if the access code does not sign him in, the search of the log for that code says little about a successful sign-in.

The test without a cashier gains two checks. After the refused writes it expects that still nobody is signed in, so a refusal that quietly signed someone in would be noticed. After the new sign-in it compares the reply of the next write with the stored document, where the present lines discard that reply. The row count and the fiscal number stay as they are. They show that one document was added with the next number, while the reply shows that the client was told so.

These changes are themselves test code, so what they pin down is the precondition of the other tests: a cashier confirmed by the session at the start, and the same cashier handed on at the end. Documents and fiscal numbers still accumulate across tests, and I leave that alone, because the tests seen here already count from their own start. The file now uses `std::optional` directly, so I include its header, and I add those for the fixed-width integers and `std::string_view` at the same time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/fiscal/fiscal_test_support.hpp"
@@ -64,11 +67,47 @@
   static void TearDownTestSuite() { service_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(service_->ready()) << service_->failure();
-    // Every test starts with a cashier signed in.
-    if (!service().backend().session->current_id()) {
-      ASSERT_EQ(service().post("/Storage/login", "").status, 200u);
+    // Every test starts with a cashier signed in, and TearDown hands the same one on.
+    if (!signed_in()) {
+      ASSERT_NO_FATAL_FAILURE(sign_in(""));
     }
-  }
+    cashier_ = signed_in();
+  }
+  // Runs after a failed check too: the next test meets the cashier this one started with, and no
+  // coworker linked to the cash box for this test alone.
+  void TearDown() override {
+    if (cashier_) service().backend().session->set_coworker(*cashier_);
+    if (linked_) service().exec("DELETE FROM cashbox_coworker WHERE coworker_id = " + std::to_string(*linked_));
+  }
+
+  // The signed-in cashier's coworker id; none when nobody is signed in.
+  static std::optional<std::int64_t> signed_in() {
+    const auto id = service().backend().session->current_id();
+    if (!id) return std::nullopt;
+    return *id;
+  }
+  // Signs in over HTTP with `code` ("" for the sign-in without one). A refusal travels in the
+  // body, so the session and the reply are checked, not the status alone.
+  static void sign_in(std::string_view code) {
+    const auto got = service().post("/Storage/login", std::string(code));
+    ASSERT_EQ(got.status, 200u);
+    const auto id = signed_in();
+    ASSERT_TRUE(id.has_value()) << got.body;
+    const auto head = R"({"status":"ok","response":{"id":)" + std::to_string(*id) + ",";
+    ASSERT_TRUE(got.body.starts_with(head)) << got.body;
+  }
+  // Signs out over HTTP; afterwards the session has no cashier.
+  static void sign_out() {
+    const auto got = service().post("/Storage/logout", "");
+    ASSERT_EQ(got.status, 200u);
+    ASSERT_EQ(got.body, R"({"status":"ok","response":null})");
+    ASSERT_FALSE(signed_in().has_value());
+  }
+
+  // The cashier signed in when the test began.
+  std::optional<std::int64_t> cashier_;
+  // The coworker a test linked to the cash box for itself; TearDown unlinks him.
+  std::optional<std::int64_t> linked_;
 
   static StorageService& service() { return *service_; }
   static std::int64_t documents() { return std::stoll(service().row("SELECT count(*) FROM document")); }
@@ -158,7 +197,7 @@
 }
 
 TEST_F(StorageDocumentWrites, WithoutASignedInCashierNothingIsRegistered) {
-  ASSERT_EQ(service().post("/Storage/logout", "").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   const auto before = documents();
   const auto last = last_number();
   for (const auto& [command, body] : std::vector<std::pair<std::string, std::string>>{
@@ -168,11 +207,13 @@
     EXPECT_EQ(service().post("/Storage/" + command, body).body, kNotLoggedIn);
   }
   EXPECT_EQ(documents(), before);
+  // The refused writes signed nobody in.
+  EXPECT_FALSE(signed_in().has_value());
   // Signed in again, the next document takes the next number: none was begun meanwhile.
-  ASSERT_EQ(service().post("/Storage/login", "").status, 200u);
-  // The reply is not checked here; the row count and the number carry the assertion.
-  service().post("/Storage/documentWrite4", receipt12_body());
+  ASSERT_NO_FATAL_FAILURE(sign_in(""));
+  const auto next = service().post("/Storage/documentWrite4", receipt12_body());
   ASSERT_EQ(documents(), before + 1);
+  EXPECT_EQ(next.body, ok_reply(newest_data()));
   EXPECT_EQ(last_number(), last + 1);
 }
 
@@ -203,8 +244,11 @@
       "INSERT INTO coworker (id, role_id, firstname, login, code, active) VALUES (60, 3, 'Пётр', 'petr', '" +
       std::string(kAccessCode) + "', 1);"
       "INSERT INTO cashbox_coworker (cashbox_id, coworker_id) VALUES (" + cashbox + ", 60);");
-  const auto login = service().post("/Storage/login", std::string(kAccessCode));
-  EXPECT_TRUE(login.body.starts_with(R"({"status":"ok","response":{"id":60,)")) << login.body;
+  // TearDown unlinks him and brings the earlier cashier back; the coworker row itself stays in
+  // the shared database.
+  linked_ = 60;
+  ASSERT_NO_FATAL_FAILURE(sign_in(kAccessCode));
+  ASSERT_EQ(signed_in(), linked_);
 
   const auto body = receipt12_with_buyer();
   const auto written = service().post("/Storage/documentWrite4", body);
@@ -227,8 +271,6 @@
   EXPECT_EQ(log.find(kBuyerInn), std::string::npos);
   EXPECT_EQ(log.find(kAccessCode), std::string::npos);
   EXPECT_EQ(log.find("Покупатель Иван"), std::string::npos);
-  // Unlinks coworker 60 from the cash box; the coworker row itself stays in the shared database.
-  service().exec("DELETE FROM cashbox_coworker WHERE coworker_id = 60");
 }
 
 // The six handlers on their own, over the emulated register in the process (the signed-in
